Once a drag has started, the user cannot back out of it: releasing the button over a view always drops there, and Escape is treated as if no drag were going on. Pressing Escape during a drag should cancel it, so that the release drops nothing. The view following the pointer should learn at once that the drag is gone, and the same button press must not be able to start another drag. While the cancelled press lasts, Escape should do nothing further in the window. Shortcuts that include Escape should still come first.

A drag in this window is one piece of state, fDragMessage. _StartDrag() fills it with a copy of the caller's message, and the B_MOUSE_UP case moves it out and looks for a view under the pointer. If there is one, that view gets the drop. The user therefore has one way to avoid a drop, which is to release where no view lies, and a window full of views offers little such space.

The keyboard does not help today. _HandleKeyDown() goes straight from the shortcut check to the open menu, without looking at fDragMessage. The file's opening comment gives the rest of the order: the window's Escape and Enter handling, then the focus view. So Escape pressed in mid-drag probably closes a window that closes on Escape, or reaches a view that has nothing to do with the drag, while the drag itself carries on.

The simplest cure would be to reset fDragMessage to null when Escape arrives. That stops the coming drop, but I don't think the cancellation would hold. A view commonly starts a drag from MouseMoved() when the pointer has travelled far enough and the drag argument is null. BView passes such a request straight to _StartDrag(), so the next small movement after Escape would bring the drag back.

The cancellation therefore has to last as long as the button press, and the window needs to remember it. A new boolean member would be the obvious place, but it would mean changing the class declaration for something that is really a third state of the drag. A static variable in this file would be shared by windows that run on different threads. I prefer to keep the state in fDragMessage, which belongs to the window and already has the right lifetime.

So on Escape I replace the dragged message with a marker, an empty BMessage whose what is kDragCancelled. IsCancelledDrag() recognises it, and LiveDrag() turns it into null for anyone who only cares about a drag that can still be dropped. The code starts with an underscore, as the menu window's own message code does, so an application's drag is unlikely to carry the same value.

The marker must not leak to views. _HandleMouse() takes the pointer it passes to MouseMoved() from fDragMessage.get(), and with the marker in place that pointer would look like a real drag with an odd command. Taking it through LiveDrag() instead means that views see null after the cancellation, which is what they see when no drag exists.

The release is the natural end of the marker. The B_MOUSE_UP case still moves fDragMessage into dropped, so the member is null afterwards whether the drag was live or cancelled. The difference is that a cancelled drag gets a null dropTarget, and the existing test on dropTarget then skips the drop. MouseUp() is still called before that, so the view that handled the press can finish its own tracking.

Take a drag whose message has what equal to 'DATA', with the button released at (50, 60) over a view, after Escape was pressed. Under the present lines fDragMessage still holds 'DATA' at the release, _ViewUnder() finds the view, and the message gets its _drop_point_ and _drop_was_local_ fields on the way to it. Under the new lines dropped holds kDragCancelled, dropTarget is null and the view receives no drop. Without Escape, the same release gives the same drop as before.

Now take a view that calls DragMessage() again from its next MouseMoved(), with the button still down. Today _StartDrag() accepts whatever it is given and stores a fresh copy. With the marker in place it returns at once and fDragMessage stays cancelled. The early return has to cover a null argument too, because a null would otherwise wipe out the marker, and the call after it could start a drag.

A view that highlights itself while a drag hovers over it needs to hear of the cancellation, and it may be a while before the mouse moves again. I therefore call MouseMoved() once from the Escape branch, with a null drag and the last known position. The call goes to the capturing view if there is one and otherwise to fLastMouseView. The transit is B_INSIDE_VIEW if that view is the last one the pointer was in, and B_OUTSIDE_VIEW if a capturing view is following from outside. This reports no crossing, so fLastMouseView needs no update. The marker is set before the hook runs, so a hook that tries to start a drag is refused as well.

Key repeat deserves care. If Escape is held, a second key-down can arrive before the button goes up, and if it passed through it would reach the menu, the window or the focus view. The branch therefore tests for any non-null fDragMessage and returns without a second notice when the drag is already cancelled. The matching key-up is kept from the focus view while the marker is present, since that view never saw the key go down. If the button is released before Escape, the key-up goes to the focus view as it does now, which should be harmless.

The branch comes after the shortcut check, so a Command shortcut that includes Escape keeps its meaning, and before the menu check, so a drag wins over a menu. Two cases limit the marker's life. If no button is recorded as down, no release is due, so Escape sets fDragMessage to null instead. If a release gets lost, the next B_MOUSE_DOWN clears the marker, so a missed event cannot block dragging for good. A second button pressed during a cancelled drag also counts as a new press, and I find that acceptable.

I leave the capture alone. The capturing view may still want to follow the pointer until the release, and ending its capture early would make its later events go to other views. I also leave the other keys as they are during a drag, because only Escape has an obvious meaning there. What I can't settle from this code is whether the display always sends keys to the window in which the drag began; a press activates the window, so it probably does, but that is worth checking on a real desktop.

A test should start a drag with the button down, send Escape, and check that the view gets one MouseMoved() with a null drag and that the release delivers no drop. It should also call DragMessage() between Escape and the release and expect no drop, then make a new press and expect a drag to work again. A second Escape before the release should reach neither the focus view nor the window's own handling. A plain drag without Escape should still be dropped, and Escape without a drag should do what it does today.

@@ -2,9 +2,11 @@
  * Turns the input messages handed over by DispatchMessage() into calls on views. Mouse events go
  * to the capturing view if there is one and otherwise to the view under the pointer;
  * _HandleMouse() also remembers position and buttons, which the wheel and the capture logic use
- * later. A key press is offered in turn to shortcuts, an open menu, the window's Escape and Enter
- * handling and finally the focus view. A drag lives in fDragMessage until the button goes up, when
- * it is posted to the view below the pointer.
+ * later. A key press is offered in turn to shortcuts, a drag in progress, an open menu, the
+ * window's Escape and Enter handling and finally the focus view. A drag lives in fDragMessage
+ * until the button goes up, when it is posted to the view below the pointer. Escape cancels it
+ * before that: a marker then takes its place in fDragMessage and keeps views from starting another
+ * drag with the same press.
  */
 #include "Window.h"
 
@@ -30,6 +32,22 @@
 // match.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
+// The command of the empty message that replaces the dragged one in fDragMessage when Escape
+// cancels a drag. It stays there until the button goes up, so that the window remembers that this
+// press has had its drag.
+const uint32 kDragCancelled = B_FOURCC('_', 'D', 'C', 'N');
+
+bool IsCancelledDrag(const BMessage* drag)
+{
+	return drag != nullptr && drag->what == kDragCancelled;
+}
+
+// The drag as views may see it: null when there is none or when it has been cancelled.
+const BMessage* LiveDrag(const BMessage* drag)
+{
+	return IsCancelledDrag(drag) ? nullptr : drag;
+}
+
 }  // namespace
 
 BPoint BWindow::_WindowToView(BView* view, BPoint where) const
@@ -56,7 +74,12 @@
 	// refuses a capture asked for inside MouseUp().
 	fMouseButtons = message->what == B_MOUSE_UP ? 0 : uint32(buttons);
 
-	const BMessage* drag = fDragMessage.get();
+	// The marker of a cancelled drag normally goes with the release. A new press clears it too, so
+	// that a release that never arrived cannot block dragging for good.
+	if (message->what == B_MOUSE_DOWN && IsCancelledDrag(fDragMessage.get()))
+		fDragMessage.reset();
+
+	const BMessage* drag = LiveDrag(fDragMessage.get());
 	BView* under = _ViewUnder(where);
 	// With the pointer outside the window no view is under it, so the last one gets its
 	// B_EXITED_VIEW.
@@ -92,8 +115,10 @@
 			if (fDragMessage != nullptr) {
 				// Taking the message out ends the drag. The drop goes to the view under the
 				// pointer and not to the capturing one, and with no view there it is discarded.
+				// After a cancelled drag only the marker is taken out and nothing is dropped.
 				std::unique_ptr<BMessage> dropped = std::move(fDragMessage);
-				BView* dropTarget = _ViewUnder(where);
+				BView* dropTarget = IsCancelledDrag(dropped.get())
+					? nullptr : _ViewUnder(where);
 				if (dropTarget != nullptr) {
 					dropped->AddPoint("_drop_point_", ConvertToScreen(where));
 					dropped->AddBool("_drop_was_local_", true);
@@ -209,6 +234,25 @@
 		&& _HandleShortcut(uint32(rawChar), uint32(mods)))
 		return;
 
+	// During a drag Escape cancels the drag and means nothing else.
+	if (bytes[0] == B_ESCAPE && fDragMessage != nullptr) {
+		// A repeated Escape before the button goes up is used up as well, or holding the key a
+		// little too long would go on to close a menu or the window.
+		if (IsCancelledDrag(fDragMessage.get()))
+			return;
+		// With no button down there is no release to wait for, so no marker is needed.
+		fDragMessage.reset(fMouseButtons != 0 ? new BMessage(kDragCancelled) : nullptr);
+		// The view following the pointer hears of it now and not at the next mouse move, so that
+		// it can take back any sign that it would accept the drop. The pointer has not moved,
+		// so the transit reports no crossing.
+		BView* view = fMouseCapture != nullptr ? fMouseCapture : fLastMouseView;
+		if (view != nullptr) {
+			uint32 transit = view == fLastMouseView ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
+			view->MouseMoved(_WindowToView(view, fMouseWhere), transit, nullptr);
+		}
+		return;
+	}
+
 	// While a menu is open the arrows, Enter, the space bar and Escape work the menu (the
 	// menus never take the focus) before they mean anything to the window.
 	if (dynamic_cast<layer::MenuWindow*>(this) == nullptr && layer::MenuWindow::IsMenuKey(message)
@@ -246,6 +290,10 @@
 	const char* bytes = nullptr;
 	if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
 		bytes = "";
+	// The focus view did not see the Escape that cancelled the drag go down, so it is not told of
+	// its release either.
+	if (bytes[0] == B_ESCAPE && IsCancelledDrag(fDragMessage.get()))
+		return;
 	if (fFocus != nullptr)
 		fFocus->KeyUp(bytes, int32(strlen(bytes)));
 }
@@ -335,6 +383,11 @@
 
 void BWindow::_StartDrag(BView*, BMessage* message)
 {
+	// After Escape the press that began the drag cannot begin another. A view that starts dragging
+	// from MouseMoved() whenever it sees no drag would otherwise bring it back at once. Null is
+	// ignored here too, since it would remove the marker.
+	if (IsCancelledDrag(fDragMessage.get()))
+		return;
 	// The drag keeps its own copy of the message; passing null drops a drag in progress.
 	fDragMessage.reset(message != nullptr ? new BMessage(*message) : nullptr);
 }
